The level folder tests should cover the non-throwing readers as well. For a missing folder, for a levels.json that is a link or a pipe, and for a level beyond a work ceiling, the folder is only put through checkLevels. A readLevels that lost a line, or handed back levels from a faulty folder, would go unnoticed.

Please hold readLevels and loadLevels to the report of checkLevels in these cases and for the broken folder. Also check that readLevels keeps play order with repeats, and that readLevelList keeps the good entries beside bad ones.

The header for the folder checker promises three views of one folder: checkLevels returns the fault lines, readLevels returns the levels or none and fills an error vector, and loadLevels throws a LevelError with the same lines. The list has a similar pair, with readLevelList as the form of loadLevelList that does not throw. The tests should hold these promises together, because a caller is free to pick any of these forms.

The present checks do that only in part. For the broken folder, checkLevels is compared with the expected lines, and a try block then compares the lines that loadLevels throws. For "no-such-folder", for the folder whose levels.json is a symbolic link or a pipe, and for the work ceilings, the folder as a whole goes through checkLevels alone. The ceiling test does call a loader, but it is loadLevel on the single file, which says nothing about how a folder is read.

The gap matters because readLevels has a result that checkLevels does not have. It must give no levels as soon as a fault is found, even when other entries in the folder are fine. If it returned the good levels beside the errors, a caller that looked at the vector of levels first would start a game from a folder that should be refused. None of the comparisons in these places would fail in that case.

I want one helper in the anonymous namespace that takes a folder, the expected lines and the number of levels the folder should give. It calls readLevels with an empty error vector and compares both the count and the lines. Then it calls loadLevels, keeps either the count or the lines of the exception, and compares those with the same expectation. The default count is 0, since most callers pass a faulty folder, and the ceiling test passes 1 for a level that is at its ceiling.

The alternative is to repeat the try block of the broken-folder test at each place. That costs about eight lines per folder, and the copies would soon differ in what they compare. The helper can also take over the existing try block without loosening it. If loadLevels does not throw, the collected lines stay empty and differ from the expected ones, so the test still fails where FAIL() fires today. The comment about catching by hand belongs with the catch, so its reason moves into the helper.

I leave the checkLevels comparisons at their call sites instead of folding them into the helper. They are the primary statement of each test, and a failure there points at the line of the case itself. In the helper, a failure is reported at the helper's own line, but the expected lines it prints contain the full path and the reason, which should be enough to tell the cases apart. The ceiling test adds its trace of c.what on top of that.

Take the missing folder as the first example. Today the only result compared is the vector with one line, the path of levels.json followed by ": cannot be read: no such file". With the helper, readLevels must also return 0 levels and put exactly that line in its error vector, and loadLevels must throw a LevelError whose lines() is the same vector. The expected vector gets a name, so that the checks cannot drift apart.

The second example needs a folder that the test writes itself. I could use the broken-folder fixture for readLevelList, but the full contents of its list are not spelled out in the test, so the good entries would have to be inferred from the report. A small list with b.json, missing.json, a.json, ../a.json and b.json again is clearer. The files that come back are b.json, a.json, b.json, and the two errors stand at /levels/1 and /levels/3, which shows that positions are counted in the original list and not among the accepted entries.

The same folder shows the difference between the two non-throwing readers. readLevelList keeps three entries, while readLevels must give 0 levels for it, although all three kept entries name valid files. The repeats fixture already loads both a.json and b.json under the names A and B, so copying them gives files that bring no faults of their own. The wording of both error lines follows the broken-folder expectations, with only the positions, the file names and the folder changed.

For a folder without faults, the order matters as much as the count. The repeats test compares the names B, A, B from loadLevels, so I let readLevels go through the same three comparisons and require an empty report first. The existing joined helper suits that check, since a failure then prints the faults one per line.

A few edge cases need care. The helper must start with an empty error vector, because readLevels adds to what it receives, and I want the whole vector compared. The new folder lives under the test temporary directory with a name of its own, is cleared before use in case an earlier run stopped halfway, and is removed at the end. The stream that writes levels.json is a temporary, so it is closed before the list is read.

The pipe case deserves a thought, as opening a pipe without a writer would hang. The helper reads that folder twice more, once through each reader, and both have to refuse the list before they open it. According to the header they report the lines checkLevels gives, so this should hold, and a hang would itself reveal a real fault. Only the tests change here, and no other source file needs to follow.

@@ -25,6 +25,27 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// Reads a whole folder with readLevels and with loadLevels, which must both agree with the report
+// of checkLevels, given as `expected`. `levels` is how many levels must come back: a folder with
+// any fault gives none, not the good ones among them.
+void expectReadersGive(const fs::path& dir, const std::vector<std::string>& expected,
+                       std::size_t levels = 0) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(readLevels(dir, errors).size(), levels);
+    EXPECT_EQ(errors, expected);
+    // Caught by hand because the lines carried by the exception are compared too, which
+    // EXPECT_THROW alone would not do. They stay empty when nothing is thrown.
+    std::vector<std::string> thrown;
+    std::size_t loaded = 0;
+    try {
+        loaded = loadLevels(dir).size();
+    } catch (const LevelError& e) {
+        thrown = e.lines();
+    }
+    EXPECT_EQ(loaded, levels);
+    EXPECT_EQ(thrown, expected);
 }
 
 }  // namespace
@@ -68,22 +89,17 @@
             "0.6",
     };
     EXPECT_EQ(checkLevels(dir), expected);
-    // Caught by hand because the lines carried by the exception are compared too, which
-    // EXPECT_THROW alone would not do.
-    try {
-        loadLevels(dir);
-        FAIL() << "no error";
-    } catch (const LevelError& e) {
-        EXPECT_EQ(e.lines(), expected);
-    }
+    expectReadersGive(dir, expected);
 }
 
 // The checker returns a missing list as a line of its report, while loadLevel throws for a single
 // path. Both put the full path before the reason.
 TEST(LevelCheck, UnreadableFilesAreNamed) {
-    EXPECT_EQ(checkLevels(kFixtures / "no-such-folder"),
-              std::vector<std::string>{(kFixtures / "no-such-folder" / "levels.json").string() +
-                                       ": cannot be read: no such file"});
+    const fs::path missing = kFixtures / "no-such-folder";
+    const std::vector<std::string> noList = {(missing / "levels.json").string() +
+                                             ": cannot be read: no such file"};
+    EXPECT_EQ(checkLevels(missing), noList);
+    expectReadersGive(missing, noList);
     const std::vector<std::pair<fs::path, std::string>> files = {
         {kFixtures / "nope.json", "cannot be read: no such file"},
         {kFixtures / "broken-folder", "is a folder, not a regular file"},
@@ -108,6 +124,40 @@
     EXPECT_EQ(levels[0].name, "B");
     EXPECT_EQ(levels[1].name, "A");
     EXPECT_EQ(levels[2].name, "B");
+    // The form that does not throw gives the same levels in the same order.
+    std::vector<std::string> errors;
+    const std::vector<LevelDefinition> again = readLevels(kFixtures / "repeats", errors);
+    EXPECT_EQ(joined(errors), "");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].name, "B");
+    EXPECT_EQ(again[1].name, "A");
+    EXPECT_EQ(again[2].name, "B");
+}
+
+// A bad entry costs the list that entry alone: readLevelList keeps the good ones around it in play
+// order, with a line for each of the others. The folder as a whole is still refused.
+TEST(LevelCheck, ListKeepsTheGoodEntriesBesideTheBad) {
+    const fs::path dir = fs::path(testing::TempDir()) / "stoneleap-partial-list";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(kFixtures / "repeats" / "a.json", dir / "a.json");
+    fs::copy_file(kFixtures / "repeats" / "b.json", dir / "b.json");
+    std::ofstream(dir / "levels.json")
+        << R"({"levels": ["b.json", "missing.json", "a.json", "../a.json", "b.json"]})";
+    const std::string file = (dir / "levels.json").string();
+    // The positions are those in the file, not those among the entries that are kept.
+    const std::vector<std::string> expected = {
+        file + ": /levels/1: no level file \"missing.json\" in " + dir.string(),
+        file +
+            ": /levels/3: \"../a.json\" must be a plain file name in the levels folder, without folders or "
+            "\"..\"",
+    };
+    std::vector<std::string> errors;
+    const LevelList list = readLevelList(dir, errors);
+    EXPECT_EQ(list.files, (std::vector<std::string>{"b.json", "a.json", "b.json"}));
+    EXPECT_EQ(errors, expected);
+    expectReadersGive(dir, expected);
+    fs::remove_all(dir);
 }
 
 // Whatever stands in the folder's place of a level file is named as what it is, none of it is
@@ -164,21 +214,25 @@
         out << list << "]}";
     }
     EXPECT_EQ(checkLevels(dir), expected);
+    expectReadersGive(dir, expected);
     // The name "A" is that of a.json, which shows that a link staying inside the folder is
     // followed and its target loaded.
     EXPECT_EQ(loadLevel(dir / "alias.json").name, "A");
 
     // The list itself may not be a pipe or lead elsewhere either.
+    const std::string listFile = (dir / "levels.json").string();
     fs::remove(dir / "levels.json");
     fs::create_symlink(outside, dir / "levels.json");
-    EXPECT_EQ(checkLevels(dir), std::vector<std::string>{(dir / "levels.json").string() +
-                                                         ": is a symbolic link leading out of its folder"});
+    const std::vector<std::string> leadsOut = {listFile + ": is a symbolic link leading out of its folder"};
+    EXPECT_EQ(checkLevels(dir), leadsOut);
+    expectReadersGive(dir, leadsOut);
     // Removing a symbolic link leaves its target alone, so the outside file remains until the
     // cleanup at the end.
     fs::remove(dir / "levels.json");
     ASSERT_EQ(::mkfifo((dir / "levels.json").c_str(), 0600), 0);
-    EXPECT_EQ(checkLevels(dir), std::vector<std::string>{(dir / "levels.json").string() +
-                                                         ": is a named pipe, not a regular file"});
+    const std::vector<std::string> namedPipe = {listFile + ": is a named pipe, not a regular file"};
+    EXPECT_EQ(checkLevels(dir), namedPipe);
+    expectReadersGive(dir, namedPipe);
     fs::remove_all(dir);
     fs::remove(outside);
 }
@@ -254,6 +308,7 @@
             const std::vector<std::string> expected =
                 over ? std::vector<std::string>{file + ": " + c.line} : std::vector<std::string>{};
             EXPECT_EQ(checkLevels(dir), expected) << (over ? "beyond" : "at the ceiling");
+            expectReadersGive(dir, expected, over ? 0u : 1u);
             // Stays empty when loadLevel returns normally, so one comparison covers both outcomes:
             // no lines at the ceiling, the checker's line beyond it.
             std::vector<std::string> loaded;
